The pet choice popup tests check a selection only in part. The whole set of cards is compared for one selection, Pet5. The repeated tap looks at the tapped card alone, and the tap on the dead confirm button does not look at the cards. A stray glow or a card that wrongly reports itself selected can therefore slip through. Please have these tests compare the shared model, the cards and the confirm button together. Also cover selecting the six starting pets in turn, and moving and clearing the selection on the shared model without a tap. Existing checks must stay as strict.

A selection in this popup shows in several places at once: the shared `petChooseModel`, the glow and scale of each card, the card's own `IsSelected()`, and the confirm button with its sprite. The tests pick different subsets of these. After the tap on Pet5, the loop over `FIRST_PETS` compares glow and scale for all the cards, and `ConfirmLive` is checked once. That loop does not ask `IsSelected()`, and nothing after the Pet5 tap looks at the sprite of the button.

The test that taps Pet3 twice is narrower. It requires no further `PetId` change, one click sound, a glow on Pet3 and a scale of 1.3 on Pet3. If the second tap also lit Pet2, every one of those checks would still pass, because no other card is examined. The test's name promises that nothing changes, so the comparison should cover the other cards as well.

The dead confirm test has a similar gap. It shows that the popup stays open, that there is no pet and that no sound is played, but it does not show that the selection is still empty. A confirm handler that picked a default card silently would pass.

The cause is that no single place states what a selection looks like, so each test spells out whatever part it needs. I want one fixture helper, `ExpectSelection`, that takes the popup and a pet id and checks all of those places. Copying the loop into more tests would also work, but the copies would soon differ in what they check, which is the present problem again.

The helper has to accept `PetChooseModel::NONE` too. No starting pet has that id, so the comparison `id == petId` is false for each card, and the expected result is no glow, `IsSelected()` false and scale 1. The expected button state follows from the same argument: `NONE` means not interactable with `Sprites/UI/btnGrey`, and any pet means interactable with `Sprites/UI/btnGreen`. A separate helper for the empty case would only repeat the loop.

Take the second tap on Pet3 with a hypothetical stray glow on Pet2. The present lines read Pet3 as glowing at 1.3 and pass. With the helper, the Pet2 step expects `Glowing` to be false, gets true and fails with the id in the message. In the correct state both versions pass: Pet3 is at 1.3 and the other five cards are at 1. The case of a repeated growth, which would give 1.69, still fails as it does now.

Timing is the main edge case. The scale is animated, so comparing it with 1.3 or 1 makes sense only after the animation has ended. The existing tests wait 0.25 s for a growth of 0.2 s, and I keep that wait before each comparison that follows a selection change. The helper does not step frames itself, because a check that advances the game would hide time from the reader of a test. Its comment states the requirement instead. For the scales I keep `EXPECT_FLOAT_EQ`, the same tolerance that the loop uses.

With the helper in place, going through the six starting pets is cheap. For each id the test resets the change counter, drains the sounds, taps the card, waits and checks the whole selection. It also expects exactly one `PetId` change and exactly one click. The repeated tap pins the count at 0, so this gives the counter its positive counterpart: a listener that never counted anything would no longer go unnoticed. The walk also moves the selection between neighbouring cards and across the end of a row, since `kCardsPerRow` is 3.

The other uncovered route is a selection that changes without a tap. `PetChooseView` describes a card as selected when its pet is the shared selection, so the display should follow the model and not the click handler. I start from a tapped Pet2, set the model to Pet6 and expect the glow and the enlargement on Pet6 alone. If a card lit itself only in its click handler, Pet2 would stay lit and the test would fail.

Setting the model back to `NONE` then covers the one direction that taps do not offer. The confirm button should go from live and green to dead and grey, and Pet6 should shrink to 1. I infer that the binding recomputes the button on each change, since the popup binds its interactable state and starts out disabled with no selection. A tap on the dead button must then leave the popup open with zero pets. No sound is expected over this whole stretch, because the click belongs to a tap that acts.

I keep some possible cases out. Tapping a card while the popup is closing, or reopening it after a selection, depends on details of the cards and the popup that I would have to check first, and neither is needed to state what a selection looks like. The checks that lead up to the Pet5 tap stay as they are, because all but the last of them look at the moment before the growth ends, when the helper does not apply.

Nothing outside the tests has to change. The helper uses `Card`, `Glowing`, `CardScale` and `ConfirmLive`, which the fixture already has, and `SetPetId` is public on the model. `Card` is dereferenced unchecked, so the helper takes the popup as an argument, which makes a caller obtain it first. The repeated tap test therefore has to keep the pointer that `Popup()` returns. The fixture comment says that the tests act by tapping, so it needs a sentence about the test that writes the model directly.

@@ -19,7 +19,8 @@
 // and the confirm button by object name. Outcomes are read from the card views, the shared
 // selection model, the pet list and the recorded sounds. A test calls Popup() first, because the
 // cards it taps are not there until that call has stepped the scene. Sounds are drained before an
-// action, so the next check sees just what that action played.
+// action, so the next check sees just what that action played. One test also sets the shared
+// selection model directly, to change the selection without a tap.
 class PopupChoosePetTest : public PopupsFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,24 @@
     static float CardScale(const PetChooseView& card) { return card.transform().LocalScale().x; }
     bool ConfirmLive(const PopupChoosePet& popup) { return popup.btnConfirm->Interactable(); }
     size_t PetCount() { return models().petListModel->PetList().size(); }
+    // Checks one selection everywhere it shows: the shared model, each starting pet's card and the
+    // confirm button. petId is a starting pet or PetChooseModel::NONE. The scales are compared with
+    // their end values, so a growth or shrink must have finished before the call.
+    void ExpectSelection(const PopupChoosePet& popup, const std::string& petId) {
+        SCOPED_TRACE("selection: " + petId);
+        EXPECT_EQ(models().petChooseModel->PetId(), petId);
+        for (const std::string& id : ZVConfig::CONST::FIRST_PETS) {
+            const PetChooseView& card = *Card(id);
+            const bool selected = id == petId;
+            EXPECT_EQ(Glowing(card), selected) << id;
+            EXPECT_EQ(card.IsSelected(), selected) << id;
+            EXPECT_FLOAT_EQ(CardScale(card), selected ? 1.3f : 1.f) << id;
+        }
+        const bool any = petId != PetChooseModel::NONE;
+        EXPECT_EQ(ConfirmLive(popup), any);
+        EXPECT_EQ(popup.btnConfirm->gameObject().GetComponent<engine::Image>()->SpritePath(),
+                  any ? "Sprites/UI/btnGreen" : "Sprites/UI/btnGrey");
+    }
     // Counts the shared selection's "PetId" changes from now on.
     int* CountPetIdChanges() {
         game()->eventManager.Listen(PetChooseModel::dataChangedEvent,
@@ -122,19 +141,28 @@
 
     ASSERT_TRUE(Tap("card@Pet5"));
     StepSeconds(0.25);
-    EXPECT_EQ(models().petChooseModel->PetId(), "Pet5");
-    // Going through all the pets proves that exactly one card is lit and that Pet2 has shrunk from
-    // 1.3 back to 1.
+    // Exactly one card is lit, and Pet2 has shrunk from 1.3 back to 1.
+    ExpectSelection(*popup, "Pet5");
+}
+
+TEST_F(PopupChoosePetTest, EachStartingPetCanBeSelectedInTurnWithOneChangeAndOneClick) {
+    PopupChoosePet* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    int* changes = CountPetIdChanges();
     for (const std::string& id : ZVConfig::CONST::FIRST_PETS) {
-        const bool selected = id == "Pet5";
-        EXPECT_EQ(Glowing(*Card(id)), selected) << id;
-        EXPECT_FLOAT_EQ(CardScale(*Card(id)), selected ? 1.3f : 1.f) << id;
-    }
-    EXPECT_TRUE(ConfirmLive(*popup));
+        *changes = 0;
+        TakeSounds();
+        ASSERT_TRUE(Tap("card@" + id)) << id;
+        StepSeconds(0.25);
+        ExpectSelection(*popup, id);
+        EXPECT_EQ(*changes, 1) << id;
+        EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click")) << id;
+    }
 }
 
 TEST_F(PopupChoosePetTest, TappingTheSelectedCardAgainClicksButChangesNothing) {
-    ASSERT_NE(Popup(), nullptr);
+    PopupChoosePet* popup = Popup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Tap("card@Pet3"));
     StepSeconds(0.25);
     // Counting starts after the first tap has settled, so the selection it made is not included.
@@ -144,9 +172,29 @@
     StepSeconds(0.25);
     EXPECT_EQ(*changes, 0);
     EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click"));
-    EXPECT_TRUE(Glowing(*Card("Pet3")));
     // Growing again from the current size would give 1.3 x 1.3 = 1.69.
-    EXPECT_FLOAT_EQ(CardScale(*Card("Pet3")), 1.3f);
+    ExpectSelection(*popup, "Pet3");
+}
+
+TEST_F(PopupChoosePetTest, TheSharedModelMovesAndClearsTheSelectionSilentlyAndConfirmFollows) {
+    PopupChoosePet* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Tap("card@Pet2"));
+    StepSeconds(0.25);
+    TakeSounds();
+
+    models().petChooseModel->SetPetId("Pet6");
+    StepSeconds(0.25);
+    ExpectSelection(*popup, "Pet6");
+    // No tap can clear a selection, so only the model takes the confirm button back to dead.
+    models().petChooseModel->SetPetId(PetChooseModel::NONE);
+    StepSeconds(0.25);
+    ExpectSelection(*popup, PetChooseModel::NONE);
+    ASSERT_TRUE(Tap("btnConfirm"));
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(PetCount(), 0u);
+    // Covers both model changes and the tap on the dead button.
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(PopupChoosePetTest, ConfirmIsDeadUntilAPetIsSelected) {
@@ -161,6 +209,8 @@
     EXPECT_FALSE(popup->IsClosing());
     EXPECT_EQ(PetCount(), 0u);
     EXPECT_TRUE(TakeSounds().empty());
+    // The dead button has not picked a card either.
+    ExpectSelection(*popup, PetChooseModel::NONE);
 }
 
 TEST_F(PopupChoosePetTest, ConfirmMakesExactlyOnePetAtLevelOneLoadsTheBoardAndClosesWithTheScalePattern) {
